MatchTolerantly runs on every typed answer, and its typo comparison is the part most likely to be made faster. The tests leave room for a quicker version to return wrong results. Please extend them so that such a version cannot go wrong unnoticed on these points: a single typo at either end of a six-letter word or at the end of a very long one, two typos that leave the length unchanged, six typed letters against a five-letter word, real words that match under a milder rule, and a typo match that comes before a better match. Matching behaviour stays as it is.

MatchTolerantly is the function that would be worth speeding up here, because it checks one answer against up to three translations and every form of each. The typo rule is probably its most expensive step, since all the milder rules compare whole texts, while this one has to look for an edit. This file contains only tests, so I cannot make anything faster in it. What I can do is fix the results that a faster comparison has to keep.

The obvious shortcuts are easy to name: reject on length difference, skip a common prefix and suffix, compare letter counts, pack the comparison into a machine word, or stop at the first match. Each of them is correct only if its limits are right. I therefore choose the inputs by asking which shortcut would get them wrong, and not by adding more words of the kind already there.

The thorough list of single edits uses "Schmetterling", which has thirteen letters. "Garten" has six, the smallest length that the header allows for a typo, yet it is checked only with "Gartn" and "Garden", whose edits both lie inside the word. An off-by-one error at the first or last letter of a word of minimum length would go unnoticed. I add a deletion, an insertion, a replacement and a swap at each end, so "arten" and "Gartne" have to pass as Tippfehler.

The rejections matter just as much. Today no line in this group checks an answer that has as many letters as "Garten" but is two edits away. "Kartem" replaces the first and the last letter, "artenx" loses one letter and gains another, and "Ragten" exchanges two letters that are not neighbours. With the present lines, a version that accepted "Ragten" because its letters are the same as those of "Garten" would still pass the "Garten" line of this group, and only "Schmettrelign" would catch it. With the new lines it has to return a default ToleranceResult, that is, kind None and translation -1. Answers two letters shorter or longer, such as "Gart" and "Gartenxy", are rejected as well.

A comparison that keeps its state in 64 bits is a common way to speed up this kind of search, and it breaks silently on longer words. I build a compound whose first 68 letters are typed correctly, so the single error always lies beyond position 64. The same word with two errors has to fail, including one case where an extra letter at the front and a missing letter at the end cancel out in length. The header names no upper limit on length, so I take these results to follow from its contract.

The minimum of six letters applies to the stored form. "Kazte" against "Katze" does not show this, because both have five letters. A length check that looked at the longer text, or at the typed one, would wrongly let "Katzen" through. I put "Katzen" and "Kattze", with six typed letters each, next to "Kazte" and expect all of them to fail, together with the plain replacement "Matze".

The word list is another place where a shortcut is tempting: look up the typed word first and give up at once if it is real. That would be wrong, because the header consults isRealWord only for the typo rule. So "kirche" against "Kirche" has to remain Großschreibung even though german presumably counts KIRCHE as a real word, and "Kuechen" against "die Küchen" has to remain Artikel. A predicate that returns true for every word makes the distinction sharp: "SCHMETTERLING" still passes by case, while "Schmeterling" is rejected. "Kirche" against "Kirsche" without a list stays a typo.

Stopping at the first match is the last risk. The "katze" check has an empty slot 0 and equal texts in the other two, so it does not show what happens when an earlier slot already matches under a worse rule. In the new check, "garten" is typed against "Karten", "der Garten" and "Garten". Slot 0 matches as a typo and slot 1 as Artikel, but the expected result is slot 2 with Großschreibung. A version that returned on its first hit would report slot 0 with Tippfehler.

The same reasoning holds inside one stored text, where a semicolon separates alternatives. For "Garten; Karten", the answer "karten" is one letter away from the first alternative and equals the second apart from case, so Großschreibung has to win. I also place the five-letter "Katze" before and after "Garten", because the length limit belongs to each alternative on its own and a short one must not end the search.

I considered measuring time or counting calls to isRealWord. A time limit depends on the machine, and the header promises nothing about the number of calls, so such a check would tie the tests to the present implementation. Comparing results through Expect and EXPECT_EQ is enough, and it leaves whoever optimises the matcher free to choose the method. No existing check is weakened: "Gartn", "Garden" and "Kazte" keep their expected results.

@@ -106,7 +106,24 @@
             "Schmettterling", "Schmetetrling", "Schmetterlin", "Schmetterlinq", "Schmetterlingg",
             "Schmetterlign"});
     Expect("Schmetterling", kWrong, {"Schmeterlinng", "Schmettrelign", "chmetterlin"});
+    // Six letters are the fewest that allow a typo. It may sit at either end of the word, and the
+    // typed word may be left with five letters.
     Expect("Garten", "Tippfehler", {"Gartn", "Garden"});
+    Expect("Garten", "Tippfehler", {"arten", "Xgarten", "Karten", "aGrten"});
+    Expect("Garten", "Tippfehler", {"Garte", "Gartenn", "Gartem", "Gartne"});
+    // As long as "Garten", some even with the same letters, but two changes away.
+    Expect("Garten", kWrong, {"artenx", "Kartem", "Gratne", "Ragten"});
+    // Two letters shorter or longer.
+    Expect("Garten", kWrong, {"Gart", "rten", "Gartenxy", "xyGarten"});
+    // The first 68 letters are right, so a comparison that covers only 64 would miss the typo.
+    const std::string start =
+        "Donaudampfschifffahrtselektrizitätenhauptbetriebswerkbauunterbeamten";
+    Expect(start + "gesellschaft", "Tippfehler",
+           {start + "gesellschaf", start + "gesellschaftt", start + "gesellschafk",
+            start + "gesellschatf"});
+    // In the last answer the extra letter in front makes up for the one missing at the end.
+    Expect(start + "gesellschaft", kWrong,
+           {start + "geselschaf", start + "geselschatf", "X" + start + "gesellschaf"});
     Expect("Brücke", "Tippfehler", {"Brükce", "Brucke", "Brüke"});
     Expect("zu Hause", "Tippfehler", {"zuhause"});
     Expect("Straße", kWrong, {"Strabe"});
@@ -124,11 +141,23 @@
     // Stored words, a blank more or less, words outside the list: typos still.
     Expect("Guten Morgen", "Tippfehler", {"guten Morgn"}, german);
     Expect("zu Hause", "Tippfehler", {"zuhause", "zu Hasue"}, german);
+    // Without a word list, a real word is a typo like any other.
+    Expect("Kirsche", "Tippfehler", {"Kirche"});
+    // The list only rules out typos: a real word still passes under a milder rule, also when
+    // it was rejected as a typo of an earlier translation.
+    Expect("Kirche", "Großschreibung", {"kirche"}, german);
+    Expect("die Küchen", "Artikel", {"Kuechen"}, german);
+    EXPECT_EQ((ToleranceResult{MatchKind::Tolerant, 2, "Großschreibung"}),
+              MatchTolerantly("kirche", {"Kirsche", "die Kirche", "Kirche"}, german));
+    const IsRealWord anyWord = [](std::string_view) { return true; };
+    Expect("Schmetterling", "Großschreibung", {"SCHMETTERLING"}, anyWord);
+    Expect("Schmetterling", kWrong, {"Schmeterling"}, anyWord);
 }
 
 TEST(TolerantMatch, ShortWordsNeverTolerateTypos) {
     Expect("Hund", kWrong, {"Hand", "Hnud", "Hun", "Hundd"});
-    Expect("Katze", kWrong, {"Kazte"});
+    // The stored word's letters count, so six typed letters do not allow a typo in "Katze".
+    Expect("Katze", kWrong, {"Kazte", "Matze", "Katzen", "Kattze"});
     Expect("Bäume", kWrong, {"Baume"});  // five letters, though "BAEUME" has six
     Expect("der Hund", kWrong, {"der Hand"});
     Expect("Hund (Tier)", kWrong, {"Hand"});
@@ -178,6 +207,13 @@
     Expect("Obst; Kirsche", kWrong, {"Kirche"}, german);
     Expect("Kind; Lehrer(in)", "Tippfehler", {"Lehrerni"}, german);
     Expect("Kind; Lehrer(in)", kWrong, {"Lehrern"}, german);
+    // "Garten" and "Karten" are one letter apart, so each answer is also a typo of the other
+    // alternative. The milder rule wins in either order.
+    Expect("Garten; Karten", "Großschreibung", {"garten", "karten"});
+    Expect("Garten; Karten", "Artikel", {"der Garten", "die Karten"});
+    // A short alternative neither ends the search nor borrows the length of its neighbour.
+    Expect("Katze; Garten", "Tippfehler", {"Gartn"});
+    Expect("Garten; Katze", kWrong, {"Kazte"});
 }
 
 // An exact match in any slot wins. Otherwise the mildest rule wins across translations: "maedchen"
@@ -191,6 +227,16 @@
               MatchTolerantly("maedchen", {"das Mädchen", "Mädchen", ""}));
     EXPECT_EQ((ToleranceResult{MatchKind::Tolerant, 1, "Großschreibung"}),
               MatchTolerantly("katze", {"", "Katze", "Katze"}));
+    // Slot 0 already matches as a typo, but a better match in a later slot still wins.
+    EXPECT_EQ((ToleranceResult{MatchKind::Exact, 2, {}}),
+              MatchTolerantly("Garten", {"Karten", "garten", "Garten"}));
+    EXPECT_EQ((ToleranceResult{MatchKind::Tolerant, 2, "Großschreibung"}),
+              MatchTolerantly("garten", {"Karten", "der Garten", "Garten"}));
+    // Among typos alone, the first translation that allows one is reported.
+    EXPECT_EQ((ToleranceResult{MatchKind::Tolerant, 1, "Tippfehler"}),
+              MatchTolerantly("Gartn", {"Hund", "Garten", "Garten"}));
+    EXPECT_EQ((ToleranceResult{MatchKind::Tolerant, 2, "Tippfehler"}),
+              MatchTolerantly("Gartn", {"Hund", "Katze", "Garten"}));
 }
 
 // Empty stored slots are never matched. A blank answer fails even against a blank slot.
